The new-character tests check which sprite is previewed for a class and sex, but not which sex and class the screen itself reports. A wrong value there would go unnoticed while the preview looks right. Cover the reported values as the player changes either choice.

The present checks click optFemale and optMale and compare preview() with a cell of the sheet. With Mage selected, they expect the cell at y = 224 for female and the one at y = 96 for male. That pins down the drawing only. NewCharScreen also has sex(), which is 0 for male and 1 for female, and classIndex(), which is the selected position in the class list. These are probably the values that go into the request for a new character, so a mistake in them would create the wrong character behind a correct picture.

For example, suppose sex() returned 0 after a click on optFemale. The present lines would still pass, because the preview can be drawn correctly without that accessor being right. With the new test, the same click must give sex() == 1 while classIndex() stays at 1 for Mage, so the mistake fails at once.

I give this its own test instead of adding expectations to the preview test, whose name promises only the sprite cell. The test starts with Warrior and male, selects Mage, switches to female and back, and finally returns to Warrior. After each step it checks both values, so a choice that disturbs the other one also shows up. I do not check that female survives a change of class, because neither the preview checks nor the declared meaning of the accessors settles that. Reading the outgoing request would cover more, but it would tie the test to the wire format and to the front end's sending, which are separate concerns.

Both tests now need to click a radio button found by name. The present lines call click() directly on the result of findChild, so a renamed button would crash the test program. A small fixture helper, chooseSex, asserts that the button exists and names it on failure. The preview test uses it too, and its expected cells stay the same.

@@ -55,6 +55,11 @@
     }
     QString stat(const char* name) { return frontend->newChar()->findChild<QLabel*>(name)->text(); }
     QComboBox* cmbClass() { return frontend->newChar()->findChild<QComboBox*>("cmbClass"); }
+    void chooseSex(const char* option) {
+        auto* button = frontend->newChar()->findChild<QRadioButton*>(option);
+        ASSERT_NE(button, nullptr) << option;
+        button->click();
+    }
 };
 
 TEST_F(NewCharTest, ClassesFillTheListAndTheLabelsFollowTheChoice) {
@@ -91,10 +96,27 @@
     // Mage's male sprite is 3, so y = 96. Its female sprite is 7, so y = 224, and switching back
     // to male returns to 96.
     EXPECT_EQ(frontend->newChar()->preview(), Cell(sheet, 128, 96));
-    frontend->newChar()->findChild<QRadioButton*>("optFemale")->click();
+    chooseSex("optFemale");
     EXPECT_EQ(frontend->newChar()->preview(), Cell(sheet, 128, 224));
-    frontend->newChar()->findChild<QRadioButton*>("optMale")->click();
+    chooseSex("optMale");
     EXPECT_EQ(frontend->newChar()->preview(), Cell(sheet, 128, 96));
+}
+
+TEST_F(NewCharTest, TheScreenReportsTheChosenSexAndClass) {
+    classes("newcharclasses|1|Warrior|1|1|1|1|1|1|1|1|2|Mage|1|1|1|1|1|1|1|3|7|#");
+    const auto expectChoice = [this](int classIndex, int sex) {
+        EXPECT_EQ(frontend->newChar()->classIndex(), classIndex);
+        EXPECT_EQ(frontend->newChar()->sex(), sex);
+    };
+    expectChoice(0, 0); // Warrior, male
+    cmbClass()->setCurrentIndex(1);
+    expectChoice(1, 0);
+    chooseSex("optFemale");
+    expectChoice(1, 1);
+    chooseSex("optMale");
+    expectChoice(1, 0);
+    cmbClass()->setCurrentIndex(0);
+    expectChoice(0, 0);
 }
 
 TEST_F(NewCharTest, Timer1DrawsClassZeroMaleOnce) {
